With progress output on, an autoplay race prints one status line every 10 game seconds. The longest standstill appears only as a single figure at the end. When the autopilot hits traffic or gets stuck, nobody can tell from the output when or where it happened, or how fast the car was going. While the race runs, we want a line for each counted collision, and lines for each standstill of two seconds or more, including one that lasts until the run ends. The existing status lines, the report's figures and runs with progress off should stay as they are.

The loop in `runAutoplayRace` watches the race closely but passes on little of what it sees. After each frame it compares `rules->currentSpeed` with 2 km/h and keeps the start of the current slow stretch in `stillSince` and the longest one in `longestStill`. When `options.progress` is set and `t` has reached `nextReport`, it prints time, waypoint, distance, speed, score and collisions. Everything between two of those lines is lost.

That matters because these runs serve to find out why the autopilot did badly. A `longestStandstill` of 3.5 says that the car was stuck, but not at which waypoint or at what time. A collision count that rises from 1 to 3 between two status lines puts the impacts somewhere in a 10 second window. The speed on the next status line is whatever the car is doing by then, not what it was doing when it hit something.

The information is already at hand. `rules->numberOfCollisions`, `rules->currentWaypoint` and `rules->currentSpeed` can all be read after every frame, and the standstill code already knows when a slow stretch begins. What is missing is a comparison with the previous frame and somewhere to write the result.

I could print these lines straight from the loop, but the loop already carries three variables for reporting, and this would add a collision count, a previous speed and a flag. The exits from the loop would then be buried under bookkeeping. I prefer a small class, `RaceTrace`, that owns this state and is called at three points. `KeptChoice` is a precedent for a helper class used by the same function. The loop keeps the decisions about when to stop.

Another way would be to put the events into the report and its JSON. That would change `AutoplayReport`, which is declared in the header, and the one-line format that scripts may parse. The request is about following a race as it runs, so the progress stream is the right place and the report keeps its shape.

The position of the calls matters. `observe` has to run before the test of `flow->result.outcome`, because the frame that ends a race may be the one with the fatal collision. If it ran after that test, the most interesting collision would be missing. The standstill measurement already sits there, so `observe` takes its place. `progress` stays at the bottom of the loop, after the exits, so a run that stops exactly when a status line is due still prints no status line for that frame.

Collisions are counted up one at a time from the last count seen. More than one can be counted within a single frame, and each then gets its own numbered line. The speed in the line is the one remembered from the frame before. The value after the frame might already include the effect of the impact, depending on when the rules refresh it, so the remembered value is the safer one for judging how hard the hit was.

For standstills I keep the measurement as it is: only after the hand-over, below 2 km/h in either direction, from the first slow frame to the latest one. I write the condition as a positive `still` test and not as its inverse, so a speed that is not a number still counts as moving, as it does now. A stretch is told once it reaches two seconds. Shorter ones are usually just heavy braking and would clutter the output, but they still count towards the longest figure.

Each told stretch gives two lines. The first comes as soon as the two seconds are reached, so somebody watching sees the problem while it lasts. The second comes when the car moves again and gives the full length. That length is taken from the last slow frame and not from the first moving one, because `longestStandstill` is measured that way too, and the two numbers should agree apart from rounding. If the run stops while the car is still standing, `finish` writes the closing line instead. Without it, a car stuck until the time limit would leave an opening line with no duration.

Suppose the car is slow from 20 to 23.5 s at waypoint 88 and again from 40 to 41.5 s. Today the output holds the status lines around those times and `longestStandstill` is 3.5. With the trace, a line at about 22 s says that the car has been standing since 20.0 s at waypoint 88, and another just after 23.5 s says that it is moving again after 3.50 s. The second stretch lasts 1.5 s and prints nothing. `longestStandstill` is still 3.5.

Now suppose the count goes from 1 to 2 at 23.4 s near waypoint 61, with 148 km/h on the frame before. Today the first sign is the status line at 30 s, which says `collisions 2` and shows the speed at that moment. With the trace, a line stamped 23.4 s names collision 2, waypoint 61 and 148 km/h. The new stamps show tenths of a second in the same five-character width, so they line up with the status lines for any race under 1000 seconds.

With `options.progress` off, the trace gets a null stream and writes nothing, but it still measures standstills because the report needs them. I pass a pointer and not a second flag, since having a stream to write to is the same thing as being asked to write. Nothing in the trace changes the race: it holds `LevelManager` by const reference and only reads from it, so the end state should be unaffected.

Anyone who runs with progress on will see more lines. `progress` is on by default in `AutoplayOptions`, so this reaches command-line users without any new setting. `runAutoplay` prints the JSON after the race has returned, so the result is still the last line. A `ram` run without a collision limit could print many collision lines, which seems right for a mode that exists to test crashes. The comment on the `progress` option in the header speaks only of the 10 second line and deserves a follow-up there.

Tests should pin down that a run with progress off writes no trace lines, and that a `ram` run with progress on prints as many collision lines as the report's `collisions`, including when the last hit ends the race. A further test should check that the JSON is still the final line of `runAutoplay`. The standstill lines are harder to provoke in a full race, so a useful check is that a report with `longestStandstill` clearly above two seconds comes with at least one opening line and one closing line.

@@ -4,7 +4,8 @@
  * stepped by a fixed amount until the race ends, a time limit passes or the start fails. The
  * outcome comes from the game manager, with the live figures of the level manager standing in when
  * the race was cut short. The player's own race choice is held for the length of the run and
- * written back on each way out.
+ * written back on each way out. A run that shows its progress also tells of every collision and of
+ * the longer standstills as they happen, ahead of the JSON line.
  */
 #include "app/autoplay.h"
 
@@ -89,6 +90,103 @@
     }
     return h;
 }
+
+// Follows a running race by reading its rules after each frame. It measures the longest standstill
+// for the report and, when it has a stream, writes the progress lines, the collisions and the
+// longer standstills there. All times are game seconds since the race scene was ready.
+class RaceTrace {
+public:
+    // With a null stream nothing is written, but standstills are measured all the same. The rules
+    // and the stream must outlive the trace.
+    RaceTrace(const LevelManager& rules, std::ostream* out) : rules_(rules), out_(out) {}
+
+    // To be called after each frame, the one that ends the race included, or its last collision
+    // would go untold.
+    void observe(double t, bool handedOver) {
+        noteCollisions(t);
+        noteStandstill(t, handedOver);
+        speedBefore_ = rules_.currentSpeed;
+    }
+
+    // Writes the status line when the next 10 seconds are full.
+    void progress(double t) {
+        if (!out_ || t < nextReport_) return;
+        char line[200];
+        std::snprintf(line, sizeof line, "[%5.0f s] waypoint %d  %.2f km  %3.0f km/h  score %.0f  collisions %d",
+                      t, rules_.currentWaypoint, static_cast<double>(rules_.calculatedDistance),
+                      static_cast<double>(rules_.currentSpeed), static_cast<double>(rules_.currentScore),
+                      rules_.numberOfCollisions);
+        write(line);
+        nextReport_ += 10.0;
+    }
+
+    // Closes a standstill that lasts until the run ends; it would have no length otherwise.
+    void finish(double t) {
+        if (!told_) return;
+        char line[200];
+        std::snprintf(line, sizeof line, "[%5.1f s] the run ends at waypoint %d, still standing after %.2f s", t,
+                      rules_.currentWaypoint, stillFor_);
+        write(line);
+        told_ = false;
+    }
+
+    [[nodiscard]] double longestStandstill() const { return longest_; }
+
+private:
+    // Shorter standstills count for the longest one but are not written.
+    static constexpr double kTellAfter = 2.0;
+
+    // Steps through the count one by one, as a frame can bring more than one collision. The speed
+    // is that of the frame before, which the impact has not touched yet.
+    void noteCollisions(double t) {
+        while (collisions_ < rules_.numberOfCollisions) {
+            ++collisions_;
+            char line[200];
+            std::snprintf(line, sizeof line, "[%5.1f s] collision %d at waypoint %d, %.0f km/h before it", t,
+                          collisions_, rules_.currentWaypoint, static_cast<double>(speedBefore_));
+            write(line);
+        }
+    }
+
+    // Measures the longest single stretch below 2 km/h in either direction, not the sum. Slow from
+    // 20 to 23.5 s and again from 40 to 42 s gives 3.5.
+    void noteStandstill(double t, bool handedOver) {
+        const bool still = handedOver && std::fabs(rules_.currentSpeed) < 2.0f;
+        char line[200];
+        if (!still) {
+            if (told_) {
+                std::snprintf(line, sizeof line, "[%5.1f s] moving again at waypoint %d after %.2f s", t,
+                              rules_.currentWaypoint, stillFor_);
+                write(line);
+            }
+            told_ = false;
+            stillSince_ = -1.0;
+            return;
+        }
+        if (stillSince_ < 0.0) stillSince_ = t;
+        stillFor_ = t - stillSince_;
+        longest_ = std::max(longest_, stillFor_);
+        if (told_ || stillFor_ < kTellAfter) return;
+        std::snprintf(line, sizeof line, "[%5.1f s] standing still since %.1f s at waypoint %d", t, stillSince_,
+                      rules_.currentWaypoint);
+        write(line);
+        told_ = true;
+    }
+
+    void write(const char* line) {
+        if (out_) *out_ << line << "\n" << std::flush;
+    }
+
+    const LevelManager& rules_;
+    std::ostream* out_;
+    double nextReport_ = 10.0;
+    int collisions_ = 0;         // the count already told
+    float speedBefore_ = 0.0f;   // km/h, after the previous frame
+    double stillSince_ = -1.0;   // negative while the car is moving
+    double stillFor_ = 0.0;      // up to the latest slow frame
+    double longest_ = 0.0;
+    bool told_ = false;          // the current standstill has its opening line
+};
 
 // The race choice an autoplay race replaces, put back when the race is
 // over.
@@ -169,7 +267,8 @@
 }
 
 // Returns nothing if the race could not be loaded or started, after a line on out. A race that is
-// lost or runs into the limit still gives a report.
+// lost or runs into the limit still gives a report. With options.progress set, status lines,
+// collisions and longer standstills go to out while the race runs.
 std::optional<AutoplayReport> runAutoplayRace(Engine& engine, const AutoplayMode& mode,
                                               const AutoplayOptions& options, std::ostream& out) {
     const auto wallStart = std::chrono::steady_clock::now();
@@ -201,25 +300,16 @@
     pilot->style = options.ram ? Autopilot::Style::Ram : Autopilot::Style::Race;
 
     const double raceStart = engine.time().time();
-    double nextReport = 10.0;
     bool handedOver = false;
-    double stillSince = -1.0;
-    double longestStill = 0.0;
+    RaceTrace trace(*rules, options.progress ? &out : nullptr);
     while (true) {
         engine.frame(options.frame);
         const double t = engine.time().time() - raceStart;
         // Latches: once the race has started, a later change of isStarted neither stops the
         // standstill count nor brings back the start timeout.
         if (rules->isStarted) handedOver = true;
-        // Measures the longest single stretch below 2 km/h in either direction, not the sum. Slow
-        // from 20 to 23.5 s and again from 40 to 42 s gives 3.5. A negative stillSince means the
-        // car is moving.
-        if (handedOver && std::fabs(rules->currentSpeed) < 2.0f) {
-            if (stillSince < 0.0) stillSince = t;
-            longestStill = std::max(longestStill, t - stillSince);
-        } else {
-            stillSince = -1.0;
-        }
+        // Comes before every way out of the loop, so the frame that ends the race is traced too.
+        trace.observe(t, handedOver);
         // Tested before the limits, so a race that finishes on the very frame the time runs out
         // counts as finished.
         if (flow->result.outcome != RaceResult::Outcome::Running) break;
@@ -230,16 +320,9 @@
         // The limit is compared with t less 3 seconds, so maxSeconds = 60 stops the race at t =
         // 63.
         if (t - 3.0 >= options.maxSeconds) break;
-        if (options.progress && t >= nextReport) {
-            char line[200];
-            std::snprintf(line, sizeof line, "[%5.0f s] waypoint %d  %.2f km  %3.0f km/h  score %.0f  collisions %d",
-                          t, rules->currentWaypoint, static_cast<double>(rules->calculatedDistance),
-                          static_cast<double>(rules->currentSpeed), static_cast<double>(rules->currentScore),
-                          rules->numberOfCollisions);
-            out << line << "\n" << std::flush;
-            nextReport += 10.0;
-        }
-    }
+        trace.progress(t);
+    }
+    trace.finish(engine.time().time() - raceStart);
     const RaceResult& r = flow->result;
     AutoplayReport report;
     // A finished race is read from its result; one that was cut short has none, so the figures
@@ -258,7 +341,7 @@
     report.level = mode.levelMode == pref::kModeCareer ? careerLevel
                                                        : (rules->currentLevel ? rules->currentLevel->getLevelName() : "");
     report.stateHash = hashRace(engine, *rules);
-    report.longestStandstill = std::round(longestStill * 100.0) / 100.0;
+    report.longestStandstill = std::round(trace.longestStandstill() * 100.0) / 100.0;
     report.wallSeconds =
         std::round(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count() * 1000.0) /
         1000.0;
